The token stream tests write to streams only through `push` and `append`. Builders also use `push_made`, which makes a tree directly in its slot, and `append_moved`, which takes over scratch trees, and neither is exercised here. Cover `push_made` on a shared stream, on a growing stream that reads its own trees, on a group filled through the returned reference, and on a carved stream within and past its room. Cover `append_moved` on shared and unshared targets, including text too long to be stored inline. A mistake in either could corrupt another stream's tokens unnoticed.

The present cases check sharing, growth, nesting and arena storage, but each write in them goes through `push` or `append`. In the first test, for example, `b` diverges from `a` by a `push`, and `a` diverges by an `append`. `push_made` and `append_moved` are separate ways to write to the same storage. `push_made` has its own inline check for a missing block, a full block or a shared one, so a mistake there would leave all the existing expectations green. I want the same storage situations pinned down for these two members.

The most serious failure would be `push_made` writing into storage that another stream still holds. After the existing lines of the first test, `moved` prints as "a b ;". I copy it to `d` and call `push_made` on `d` with a long identifier. The two storages must then differ, `d` must print the three old trees followed by the new name, and `moved` must still print "a b ;". If the sharing check were wrong, the storage comparison would fail. The returned reference must also be the address of `d.back()`, since builders go on to write through it.

The identifiers in the present tests are one letter or a short word. `Text` keeps up to 14 bytes inline and puts anything longer in a heap block, so short names never test the ownership of that block. I therefore introduce one constant, `longer_than_inline`, which is 18 characters long, and use it wherever ownership of the text matters. It is an ordinary identifier, so the expected output is simply the name itself.

The self-append test ends with 48 trees, because three trees are doubled four times, and `s[47]` is "z". `push_made` has a related hazard: its callable may read the stream that is being written. The header makes room first and calls the callable afterwards, so a callable that returns `s[i]` reads the current block. Running that for `i` from 0 to 47 must give 96 trees with "z" again at index 95. Somewhere on that path the storage probably has to grow, though the exact capacity after the appends depends on the growth policy, so I assert only the size and the content. A callable that captured a reference to a tree beforehand would be a misuse, and I do not test it.

For groups, the existing loop passes in streams that are already filled, and `top[99].stream` prints "n big". The reference returned by `push_made` exists so that a group can be pushed empty and filled afterwards. I push a bracket group with an empty stream, push the long identifier through the reference, and read it back as `top[100].stream`. That confirms that the reference names the tree inside `top` and not a temporary. I use the reference before `top` changes again, because that is as long as the header promises it stays valid.

`append_moved` deserves a test of its own, because its promise goes beyond the resulting text. The header says that it moves the trees in, leaves the sources empty and copies no strings. Comparing only `to_text` would accept an implementation that quietly copies everything. So I record the data pointer of the long text and the storage pointer of a nested group's stream before the call, and I require the same pointers in the target afterwards. The pointer comparison for the text is meaningful only because the name is on the heap; inline bytes live in the tree itself and change address with it.

The nested stream's pointer alone would not prove a move, since copying a `TokenStream` also shares its storage. That is why the test also checks that the scratch group's stream and the scratch identifier's text are empty afterwards. The target starts as "head" and must print "head longer_than_inline {in}". The test runs once with an unshared target and once with a target shared with `other`, and in the shared run `other` must still print "head". I use `ASSERT_EQ` on the size of 3, because the checks after it index into the stream.

The arena test needs a stream whose room is known exactly. `first` and `second` already have roles in checking that streams outlive each other, so I carve a `third` instead of bending those two. The arena's limits have to follow: it was sized for 2 streams and 5 trees, and a third stream with room for 2 trees makes that 3 and 7. Leaving the limits at 2 and 5 would carve more than the arena is allowed to hand out.

Two `push_made` calls fill `third` while the arena is alive, and its storage pointer must not change. Once the arena has gone out of scope, a third call goes past the room, so the pointer must differ and the text must be "e f longer_than_inline". `second` and `copy` still exist at that point. The present expectations "{a b} d" and "{a b}" stay as they are, so they also check that moving `third` out does not disturb its neighbours.

I considered replacing some `push` calls with `push_made` instead of writing separate steps. That would give up coverage of `push`, which has its own inline path, and a failure would be harder to attribute. I also leave out a storage assertion for `append_moved` within reserved room, because the header does not spell that out for this member. What I assert follows from the header's inline code and its stated contracts, so the cases should hold with the program as it stands.

@@ -15,6 +15,9 @@
   for (const char* w : list) s.push(TokenTree::ident(w, Span{1}));
   return s;
 }
+
+// Too long for Text's inline bytes: a tree with this text owns a heap block.
+constexpr char kLong[] = "longer_than_inline";
 
 // Copies share storage until one of them changes; the other never sees it.
 TEST(TokenStream, CopiesAreIndependentAfterAWrite) {
@@ -34,6 +37,13 @@
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(to_text(moved), "a b ;");
+
+  TokenStream d = moved;
+  const TokenTree& made = d.push_made([] { return TokenTree::ident(kLong, Span{3}); });
+  EXPECT_NE(d.storage(), moved.storage());
+  EXPECT_EQ(&made, &d.back());
+  EXPECT_EQ(to_text(d), std::string("a b ; ") + kLong);
+  EXPECT_EQ(to_text(moved), "a b ;");
 }
 
 // Appending a stream's own trees to it, shared or not, while its storage
@@ -46,6 +56,10 @@
     for (int i = 0; i < 4; ++i) s.append(s.begin(), s.end());
     EXPECT_EQ(s.size(), 48u) << shared;
     EXPECT_EQ(s[47].text, "z") << shared;
+    // The callable reads the stream it pushes to, once there is room.
+    for (size_t i = 0; i < 48; ++i) s.push_made([&] { return s[i]; });
+    EXPECT_EQ(s.size(), 96u) << shared;
+    EXPECT_EQ(s[95].text, "z") << shared;
     if (shared) EXPECT_EQ(to_text(other), "x y z");
   }
 }
@@ -62,6 +76,11 @@
                                 Span{3}));
     }
     EXPECT_EQ(to_text(top[99].stream), "n big");
+    // A group pushed empty and filled through the returned reference.
+    TokenTree& made = top.push_made(
+        [] { return TokenTree::group(Delimiter::Bracket, TokenStream(), Span{4}); });
+    made.stream.push(TokenTree::ident(kLong, Span{4}));
+    EXPECT_EQ(to_text(top[100].stream), kLong);
     kept = top[5];
   }
   EXPECT_EQ(to_text(kept.stream), "n small");
@@ -72,20 +91,54 @@
   EXPECT_EQ(reserved.storage(), before);  // no reallocation within the reserve
 }
 
+// A builder's scratch trees move in whole: heap text and nested streams
+// change owner without a copy, and the scratch trees are left empty.
+TEST(TokenStream, AppendMovedTakesTheTreesOver) {
+  for (bool shared : {false, true}) {
+    TokenStream s = words({"head"});
+    TokenStream other;
+    if (shared) other = s;
+    TokenTree scratch[] = {
+        TokenTree::ident(kLong, Span{2}),
+        TokenTree::group(Delimiter::Brace, words({"in"}), Span{3}),
+    };
+    const void* text = scratch[0].text.data();
+    const void* nested = scratch[1].stream.storage();
+    s.append_moved(scratch, scratch + 2);
+    ASSERT_EQ(s.size(), 3u) << shared;
+    EXPECT_EQ(static_cast<const void*>(s[1].text.data()), text) << shared;
+    EXPECT_EQ(s[2].stream.storage(), nested) << shared;
+    EXPECT_TRUE(scratch[0].text.empty()) << shared;
+    EXPECT_TRUE(scratch[1].stream.empty()) << shared;
+    EXPECT_EQ(to_text(s), std::string("head ") + kLong + " {in}") << shared;
+    if (shared) EXPECT_EQ(to_text(other), "head");
+  }
+}
+
 // Streams carved from one allocation live on after the arena and after each
 // other, grow out of their room when pushed past it, and share like any
 // stream.
 TEST(TokenArena, CarvedStreamsAreOrdinaryStreams) {
-  TokenStream first, second, copy;
+  TokenStream first, second, third, copy;
+  const void* room = nullptr;
   {
-    TokenArena arena(2, 5);
+    TokenArena arena(3, 7);
     first = arena.carve(2);
     second = arena.carve(3);
     EXPECT_TRUE(arena.carve(0).empty());
     for (const char* w : {"a", "b"}) first.push(TokenTree::ident(w, Span{1}));
     second.push(TokenTree::group(Delimiter::Brace, first, Span{2}));
     copy = second;
+    third = arena.carve(2);
+    room = third.storage();
+    for (const char* w : {"e", "f"}) {
+      third.push_made([w] { return TokenTree::ident(w, Span{3}); });
+    }
+    EXPECT_EQ(third.storage(), room);  // within its room: stays put
   }
+  third.push_made([] { return TokenTree::ident(kLong, Span{3}); });
+  EXPECT_NE(third.storage(), room);  // past its room: moves out
+  EXPECT_EQ(to_text(third), std::string("e f ") + kLong);
   first.push(TokenTree::ident("c", Span{1}));  // past its room: moves out
   second.push(TokenTree::ident("d", Span{1}));
   first = TokenStream();
